When the monitor cuts a line longer than 1024 bytes, the shown end of that line can be wrong. If the cut falls inside a group address, the remaining digits are read as a different, shorter address. 1/2/34 can then appear as 1/2/3 with the name of 1/2/3 after it, and an address filter matches it. If the cut falls inside a UTF-8 character, the leftover bytes show up as escape codes that the gateway never meant. A cut line should end with a whole character and should give no address or name for digits whose end is unknown.

LineSplitter::Feed limits a line by counting bytes. It computes room as MonitorLineLimit minus the size of Line_, appends at most that many bytes, and pushes the line with Cut set when the run is longer than room. The count takes no notice of what the bytes mean, so the last byte kept may be the middle of a UTF-8 character or of a group address. Nothing after that point allows for this, and two different faults follow.

The first fault is the worse one, because it shows false information. AnnotateLine takes a maximal run of token characters and passes it to TokenAddress, even when the run stops only because the line was cut. Take 1019 bytes of other text ending in a space, followed by "1/2/34" and more. The kept bytes end with "1/2/3", end is 1024, and the token reads as 0x0A03. If that address has a name, the name is put after it, although the gateway wrote about 1/2/34. With hex on, a longer word whose first four characters happen to be hexadecimal digits is misread in the same way.

The second fault is cosmetic but confusing. Take 1023 ASCII bytes followed by the two bytes C3 A9. Line_ keeps the C3 and the A9 is dropped with the rest. EscapeControlCharacters turns malformed bytes into the \xHH form, so the shown line ends with an escaped C3 just before the cut note. It looks as if the gateway sent a broken byte, when it was the monitor that broke the character.

I want to mend the character in Feed and the address in AnnotateLine. ReceivedLine promises at most MonitorLineLimit bytes, so a cut line that is one to three bytes shorter keeps that promise. AnnotateLine, on the other hand, is documented as changing nothing of the line, so taking bytes away there would go against its contract. Feed also has the full 1024 bytes in Line_ at the moment of the cut, however the blocks were divided, so the result cannot depend on block boundaries.

For the character, a small helper looks back from the end over at most three bytes. It skips continuation bytes until it finds a first byte, and compares the length that byte announces with the number of bytes present. In the C3 example it finds C3 at distance 1, the sequence needs 2 bytes, and the line shrinks to 1023 bytes. If the C3 A9 pair ends exactly at byte 1024, the helper finds C3 at distance 2 and keeps everything. Three continuation bytes in a row either complete a four-byte character or are stray, so in both cases they stay.

The helper judges by the first byte only and does not validate the sequence. An incomplete malformed tail such as E0 80 is therefore dropped instead of being escaped, and so is a single byte like E9 from a gateway that sends Latin-1. I accept that, because the line is being cut there anyway and the note says so. Calling IsValidUtf8 on the tail would not separate an unfinished character from a wrong one without further work.

For the address, I leave the loop when the line is cut and the token's end equals MonitorLineLimit. Such a token is necessarily the last one, and because done has not moved past it, the code after the loop still escapes it and shows it as text. In the 1/2/34 example the line then shows "1/2/3" followed directly by the cut note, with nothing added to Addresses or Names. The kept bytes do not say whether the next byte was a space, so an address that happens to be complete at that point also loses its name. A missing name misleads less than a wrong one.

Comparing with MonitorLineLimit instead of the size of the kept bytes is deliberate. If "1/2/3" ends at byte 1023 and is followed by a two-byte character, Feed drops the broken first byte and the line holds 1023 bytes. The token was really ended by that character, so the address is complete and should still be read. A test against bytes.size() would throw it away for no reason.

LineFilter::Matches needs no new logic. A filter of 0A03 stops matching the misread line through Addresses, which is right. A filter of 1/2/3 still matches through the text search, because those characters really are in the line. The comment there should say so, as otherwise the difference looks like a mistake.

The tests should pin an address split by the cut, in both the three-level and the hexadecimal form, and a complete address just before a broken character. They should also cover characters of two, three and four bytes split at each position, and one that ends exactly at the limit. A line of exactly 1024 bytes that ends with an address and then a CR is not cut, so it must keep its name. Feeding the same stream in one block and byte by byte should give equal lines.

@@ -4,7 +4,8 @@
  * LineSplitter keeps the open line and the CR state between Feed calls, so a block may end
  * anywhere. Each finished ReceivedLine goes through AnnotateLine with a GroupNames table, and the
  * resulting AnnotatedLine is passed to LineFilter::Matches and LogRecord. A CSV log stores Line;
- * filters search Text, and plain logs write it.
+ * filters search Text, and plain logs write it. A line cut at MonitorLineLimit ends with a whole
+ * UTF-8 character, and a token that the cut may have shortened is not read as an address.
  */
 #include "monitor/MonitorLines.h"
 
@@ -19,6 +20,38 @@
 
 const char* const LineCutNote = " [line cut: longer than 1024 bytes]";
 const char* const CsvLogHeading = "time,line,names\r\n";
+
+namespace {
+
+// The number of bytes a UTF-8 character has, judged by its first byte; 1 for ASCII and for a byte
+// that cannot begin a longer character.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size of the text without an unfinished UTF-8 character at its end; the full size when there
+// is none.
+std::size_t SizeInWholeCharacters(std::string_view text) {
+    // An unfinished character has at most three bytes, so no more than that are looked at.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        // A continuation byte (10xxxxxx): the first byte of its character lies further back.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        return CharacterLength(c) > back ? text.size() - back : text.size();
+    }
+    // Three continuation bytes end a four-byte character or belong to none; either way they stay.
+    return text.size();
+}
+
+} // namespace
 
 void LineSplitter::Feed(std::string_view bytes, std::vector<ReceivedLine>& lines) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -53,6 +86,9 @@
             // and the line is pushed as cut, and the other 6 bytes, plus everything up to the next
             // CR or LF, are skipped. A run that exactly fills the room is not cut here.
             if (end - i > room) {
+                // The limit counts bytes and may fall inside a character, whose first bytes would
+                // then be shown as broken UTF-8; they are dropped with the rest.
+                Line_.resize(SizeInWholeCharacters(Line_));
                 lines.push_back({std::move(Line_), true});
                 Line_.clear();
                 Dropping_ = true;
@@ -181,6 +217,12 @@
         std::size_t end = pos;
         while (end < bytes.size() && IsTokenCharacter(bytes[end]))
             ++end;
+        // A token that reaches the limit of a cut line may have gone on: "1/2/3" may be the start of
+        // 1/2/34. It is the last token and stays plain text, with no address and no name. A cut line
+        // shorter than the limit lost an unfinished character, which ended the token before it, so
+        // that token is complete.
+        if (line.Cut && end == MonitorLineLimit)
+            break;
         const std::string_view token = bytes.substr(pos, end - pos);
         if (auto address = TokenAddress(token, hex)) {
             out.Addresses.push_back(*address);
@@ -219,7 +261,9 @@
     if (Folded_.empty())
         return true;
     // Both address forms become the same value, so the filter "0A03" matches a line showing 1/2/3;
-    // the line's own addresses, however, include hex forms only when it was annotated with hex.
+    // the line's own addresses, however, include hex forms only when it was annotated with hex, and
+    // leave out a token that a cut may have shortened. The text search below still finds its
+    // characters.
     if (Address_ >= 0 &&
         std::find(line.Addresses.begin(), line.Addresses.end(), Address_) != line.Addresses.end())
         return true;
